The contour tests read a contour table back in longhand. Its distinct levels are worked out separately in each test that needs them, with slightly different checks, and the point-list type of a ring is spelled out at every use. Please have the tests share one way of reading levels and one short name for a ring's points. No check may get weaker. Checking the exact run of levels in row order is welcome.

The contour tests look at the "level" column in three ways. The two-level saddle check compares only `levels.front()` with 0.4 and `levels.back()` with 0.6. The default-levels check in `FromRows` sorts the column, erases repeats, asserts a size of 6 and then compares with `tr::contour_levels(m, 6)`. The check at `kMaxContourLevels` erases adjacent repeats without sorting and compares only the count. All three ask which levels the table holds, yet each accepts something different. Separately, `std::vector<std::pair<double, double>>` appears twice in `rings_of` and once more in the diamond expectation, where it pushes the expected points onto a second line.

I add `levels_of` beside `rings_of`. It takes the "level" column in row order and keeps one value per run of equal values. I leave sorting out deliberately. `density2d_contour` is documented to put lower levels first and `grid_contour` to take levels in the order given, so row order is part of what these tests should hold. A helper that sorted would also loosen the check at `kMaxContourLevels`: today a level that comes back after another one adds to the count there, and sorting would hide it. For the point list, a `Ring` alias is enough, because the type needs a name and no behaviour.

A saddle table shows the difference. If its level column read 0.4, 0.4, 0.6, 0.6, the present front and back checks pass, and `levels_of` gives 0.4, 0.6, which also passes. If the column read 0.4, 0.6, 0.4, 0.6, the first and last values are still 0.4 and 0.6, so the present checks pass. `levels_of` then gives four values where two are wanted, and `expect_nums` fails on the size. Likewise, six default levels written in descending order pass today because of the sort, but would fail against the ascending list from `contour_levels`.

The separate assertion that there are 6 levels can go, because `expect_nums` asserts equal sizes before it compares values and `contour_levels(m, 6)` supplies six of them. The check at the ceiling becomes a comparison with `contour_levels(m, kiv::limits::kMaxContourLevels)`. It still pins the count and now pins the values too. It can use the `m` already computed from the same `xs` and `ys`, since the number of levels does not enter the estimate. I pass a short label to each `expect_nums` call, because its failures are raised inside the helper and the label tells which comparison broke.

These stricter comparisons should hold with the program as it stands. The existing default check already matches the level values exactly, and the ceiling check already finds exactly as many runs as levels requested. The ring-number checks on `ids` stay as they are, and so do the diamond's five expected points, which only use the shorter type name. `std::unique` and `std::max_element` still need `<algorithm>`, so the includes do not change.

@@ -153,20 +153,30 @@
   return g;
 }
 
+// The points of one ring, in row order.
+using Ring = std::vector<std::pair<double, double>>;
+
 // Ring number -> its points.
-std::map<double, std::vector<std::pair<double, double>>> rings_of(const DataFrame& f) {
-  std::map<double, std::vector<std::pair<double, double>>> out;
+std::map<double, Ring> rings_of(const DataFrame& f) {
+  std::map<double, Ring> out;
   const Nums xs = nums(f, "x"), ys = nums(f, "y"), ids = nums(f, "contour_ring");
   for (std::size_t i = 0; i < ids.size(); ++i) out[ids[i]].emplace_back(xs[i], ys[i]);
   return out;
+}
+
+// The levels in row order, each run of equal ones once: a level that comes
+// back after another one shows up again.
+Nums levels_of(const DataFrame& f) {
+  Nums levels = nums(f, "level");
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 TEST(GridContour, RingsPerLevel) {
   // One peak: a closed diamond of four crossings, the first point repeated.
   const auto one = rings_of(tr::grid_contour(hand_grid({{10, 10, 1.0}}), Nums{0.5}, "x", "y"));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.at(1), (std::vector<std::pair<double, double>>{
-                           {10, 9.5}, {9.5, 10}, {10, 10.5}, {10.5, 10}, {10, 9.5}}));
+  EXPECT_EQ(one.at(1), (Ring{{10, 9.5}, {9.5, 10}, {10, 10.5}, {10.5, 10}, {10, 9.5}}));
 
   // A corner equal to the level is not above it: nothing.
   EXPECT_EQ(tr::grid_contour(hand_grid({{10, 10, 1.0}}), Nums{1.0}, "x", "y").nrows, 0u);
@@ -193,11 +203,9 @@
   // Ring numbers run on across levels: level 0.4 gives ring 1, level 0.6 rings 2 and 3.
   const DataFrame both = tr::grid_contour(saddle, Nums{0.4, 0.6}, "x", "y");
   const Nums ids = nums(both, "contour_ring");
-  const Nums levels = nums(both, "level");
   EXPECT_EQ(ids.front(), 1.0);
   EXPECT_EQ(ids.back(), 3.0);
-  EXPECT_EQ(levels.front(), 0.4);
-  EXPECT_EQ(levels.back(), 0.6);
+  expect_nums(levels_of(both), {0.4, 0.6}, "two levels");
 
   // A peak on the border: the line stays open with both ends on the border.
   const auto edge = rings_of(tr::grid_contour(hand_grid({{0, 10, 1.0}}), Nums{0.5}, "x", "y"));
@@ -220,13 +228,9 @@
   ASSERT_GT(out.nrows, 0u);
   const auto rings = rings_of(out);
   for (const auto& [id, ring] : rings) EXPECT_EQ(ring.front(), ring.back()) << "ring " << id;
-  Nums levels = nums(out, "level");
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  ASSERT_EQ(levels.size(), 6u);
   const auto grid = *tr::kde2d(xs, ys, std::nullopt, {});
   const double m = *std::max_element(grid.values.begin(), grid.values.end());
-  expect_nums(levels, tr::contour_levels(m, 6));
+  expect_nums(levels_of(out), tr::contour_levels(m, 6), "default levels");
 
   // levels 0: the four columns, no rows; past the ceiling likewise.
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{kiv::limits::kMaxContourLevels + 1}}) {
@@ -238,9 +242,8 @@
   }
   DensitySpec most;
   most.levels = kiv::limits::kMaxContourLevels;
-  Nums many = nums(tr::density2d_contour(xy(xs, ys), "x", "y", most, {}), "level");
-  many.erase(std::unique(many.begin(), many.end()), many.end());
-  EXPECT_EQ(many.size(), kiv::limits::kMaxContourLevels);
+  expect_nums(levels_of(tr::density2d_contour(xy(xs, ys), "x", "y", most, {})),
+              tr::contour_levels(m, kiv::limits::kMaxContourLevels), "most levels");
 
   EXPECT_EQ(tr::density2d_contour(xy({1}, {2}), "x", "y", std::nullopt, {}), DataFrame{});
   EXPECT_EQ(tr::density2d_contour(DataFrame{}.with_float("x", {1, 2}), "x", "y", std::nullopt, {}), DataFrame{});
